The state fingerprint depends on the byte order of the machine that computes it. The hash loads its input eight bytes at a time in native order, so the same game gives one value on a little-endian machine and another on a big-endian one. A fingerprint recorded on one kind of machine is therefore useless for checking a replay on the other.

Make equal states give equal fingerprints on both kinds of machine. Values computed on little-endian machines must stay exactly as they are; big-endian values change to match them. A build for any other byte order should fail.

The fault sits in Word, which copies eight bytes into a uint64_t with memcpy and returns whatever number the machine makes of them. Its comment says so openly: fingerprints compare only between machines of the same endianness. Everything after that load is unsigned 64-bit arithmetic, which behaves the same everywhere, so the input side of HashBytes is where the dependence enters.

This matters because of how the fingerprint is used. The replay test folds the state hash and the market hash into one running chain, and such a chain is probably compared with a recorded value. Since every link depends on the previous one, a single word loaded differently makes the whole chain useless as a reference on the other kind of machine, even when the game rules behave identically.

Two kinds of input reach HashBytes, and byte order affects them differently. Table passes arrays of int32_t, whose bytes lie in memory in the machine's own order. Texts passes characters, whose bytes lie in the same order everywhere. One correction applied to both would fix one and break the other, so the hash has to know which kind it is reading.

Take a table that starts with the integers 1 and 2. A little-endian machine holds 01 00 00 00 02 00 00 00 and loads 0x0000000200000001. A big-endian machine holds 00 00 00 01 00 00 00 02 and loads 0x0000000100000002. Each integer is correct within its half, but the halves have changed places. Rotating the big-endian word by 32 bits gives 0x0000000200000001, the little-endian value.

Now take the text ABCDEFGH, which is the bytes 0x41 to 0x48 on both machines. The present load gives 0x4847464544434241 on a little-endian machine and 0x4142434445464748 on a big-endian one. Here a rotation by 32 bits would not help, because all eight bytes are reversed. The word has to be assembled with the first byte lowest, and that gives 0x4847464544434241 on either machine.

The single-byte tail has the same problem for tables. An integer 7 left over after the last full word is read as 07 00 00 00 on a little-endian machine and 00 00 00 07 on a big-endian one, and the loop mixes the bytes in that order. Reading the byte at i ^ 3 instead of i reverses the bytes within each group of four. This works because offsets count from the start of the table, and the static_assert in Table makes its size a whole number of int32_t values. Text bytes need no such step.

I express the difference as one template parameter of HashBytes: the byte order in which the integers of the input are stored. Table passes std::endian::native. Texts passes std::endian::little, because a text is already the byte sequence that should be hashed, so it can be read as a little-endian machine would read it. That avoids a separate enumeration of input kinds, and on a little-endian machine both calls use the same instantiation.

The little-endian value is the one to keep as the reference. The requirement is that fingerprints from little-endian machines do not move, and the constants, lane starting values, loop bounds and final mixing therefore stay as they are. On such a machine Word returns the plain memcpy load, Byte returns p[i], and each step receives the same numbers as today. Only big-endian results change, and nothing from those machines could be compared with little-endian records before.

I considered converting each table into a little-endian buffer before hashing. It would leave HashBytes almost untouched, but it would copy every table on every call, and the header says that the state hash is meant to run after every turn of a long run. Correcting each word as it is loaded needs no buffer. On a little-endian machine the choice is settled at compile time, so an optimised build should spend nothing extra there.

I also considered std::byteswap for the text words. It belongs to C++23, while the requires clauses and the spaceship operator in the state header only establish C++20. Load assembles the bytes with shifts whenever the requested order is not the machine's own, which covers text on a big-endian machine without a separate swap function. It may be slower than a swap instruction, but a ShortText holds at most 255 bytes, so I accept that.

The awkward part is testing, because a little-endian machine never takes the big-endian path at run time. To check it anyway, I make Rotl, Round and HashBytes constexpr and let Load assemble bytes during constant evaluation, where memcpy cannot be relied on. HashBytes then has to take const unsigned char*, because C++20 does not allow the cast from const void* in a constant expression. The casts move into Table and Texts, which use reinterpret_cast to unsigned char, an access the language permits for any object.

The check builds eleven integers as both kinds of machine would store them and compares the two hashes in a static_assert. The sample writes its bytes by shifting each integer, not by reusing the i ^ 3 rule, so it does not simply repeat the code under test. At 44 bytes it runs one 32-byte block, one 8-byte word and four single bytes. I compare every length from 0 to 44 in steps of four, which also covers inputs too short for a block and inputs without a tail. A wrong rotation or tail index should then stop the build on an ordinary development machine.

Two edge cases remain. An empty text runs none of the loops, so its hash does not depend on byte order, and it keeps its present value. A machine that is neither little- nor big-endian has no correction here, so a static_assert on std::endian::native rejects it. A build failure is better than a fingerprint that looks comparable and is not.

What the compile-time check does not show is that the little-endian values themselves are unchanged, since it only compares the two orders with each other. That follows from the arithmetic being the same, and any recorded replay fingerprint run on a little-endian machine should confirm it. On a big-endian machine the same recorded values are the natural end-to-end test, provided the game's own rules do not depend on byte order, which still has to be checked separately.

@@ -1,7 +1,9 @@
 // The game-state fingerprint: a 64-bit multiply-rotate hash over each table, folded in order.
+// Little- and big-endian machines give the same state the same fingerprint.
 #include "support/state_hash.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -20,42 +22,95 @@
 
 // r must lie in 1 to 63, since a shift by 64 is undefined; every call here passes a constant in
 // that range.
-uint64_t Rotl(uint64_t x, int r) {
+constexpr uint64_t Rotl(uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
 }
 
 // Adds the word scaled by kP2 to the accumulator, rotates, and scales by kP1; unsigned arithmetic
 // wraps modulo 2^64, so overflow is expected.
-uint64_t Round(uint64_t acc, uint64_t word) {
+constexpr uint64_t Round(uint64_t acc, uint64_t word) {
     return Rotl(acc + word * kP2, 31) * kP1;
 }
 
-uint64_t Word(const unsigned char* p) {
-    uint64_t w;
-    // memcpy reads eight bytes from any alignment, in the machine's byte order, so fingerprints
-    // compare only between machines of the same endianness.
-    std::memcpy(&w, p, sizeof w);
+// Any other byte order would need a correction of its own in Word and Byte.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The eight bytes at p, of any alignment, as the number a machine of the given order reads there.
+template <std::endian Order>
+constexpr uint64_t Load(const unsigned char* p) {
+    uint64_t w = 0;
+    if (Order != std::endian::native || std::is_constant_evaluated()) {
+        for (int k = 0; k < 8; ++k) {
+            const int place = Order == std::endian::little ? k : 7 - k;
+            w |= uint64_t{p[k]} << (8 * place);
+        }
+    } else {
+        // The machine's own order, at run time: one plain load.
+        std::memcpy(&w, p, sizeof w);
+    }
     return w;
 }
 
-// Four independent lanes over 32-byte blocks, then the tail word by word and byte by byte.
-uint64_t HashBytes(const void* data, size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
+// Two neighbouring integers stored in the given order, the first in the lower half, which is what
+// a little-endian machine loads. A big-endian load has each integer right but the halves swapped.
+template <std::endian Order>
+constexpr uint64_t Word(const unsigned char* p) {
+    const uint64_t w = Load<Order>(p);
+    return Order == std::endian::big ? Rotl(w, 32) : w;
+}
+
+// The byte a little-endian machine would hold at offset i of the integers that start at p; in
+// big-endian order the four bytes of each integer lie the other way round.
+template <std::endian Order>
+constexpr uint64_t Byte(const unsigned char* p, size_t i) {
+    return p[Order == std::endian::big ? i ^ 3 : i];
+}
+
+// Four independent lanes over 32-byte blocks, then the tail word by word and byte by byte. Order
+// is the byte order of the integers at p; big-endian input must be whole 32-bit integers.
+template <std::endian Order>
+constexpr uint64_t HashBytes(const unsigned char* p, size_t n) {
     uint64_t v[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
     size_t i = 0;
     // For n = 45: one 32-byte block runs through the lanes, then one 8-byte word (bytes 32 to 39),
     // then five single bytes; under 32 bytes the lanes keep their start values.
     for (; i + 32 <= n; i += 32)
-        for (int k = 0; k < 4; ++k) v[k] = Round(v[k], Word(p + i + 8 * k));
+        for (int k = 0; k < 4; ++k) v[k] = Round(v[k], Word<Order>(p + i + 8 * k));
     uint64_t h = Rotl(v[0], 1) + Rotl(v[1], 7) + Rotl(v[2], 12) + Rotl(v[3], 18) + n;
-    for (; i + 8 <= n; i += 8) h = Rotl(h ^ Round(0, Word(p + i)), 27) * kP1 + kP3;
-    for (; i < n; ++i) h = Rotl(h ^ (p[i] * kP3), 11) * kP1;
+    for (; i + 8 <= n; i += 8) h = Rotl(h ^ Round(0, Word<Order>(p + i)), 27) * kP1 + kP3;
+    for (; i < n; ++i) h = Rotl(h ^ (Byte<Order>(p, i) * kP3), 11) * kP1;
     h ^= h >> 33;
     h *= kP2;
     h ^= h >> 29;
     h *= kP3;
     return h ^ (h >> 32);
 }
+
+// Eleven integers, 0x01020304 and its multiples, as a machine of the given order stores them: 44
+// bytes, enough for one 32-byte block, one 8-byte word and four single bytes.
+template <std::endian Order>
+constexpr std::array<unsigned char, 44> SampleTable() {
+    std::array<unsigned char, 44> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t value = 0x01020304u * static_cast<uint32_t>(i / 4 + 1);
+        const size_t place = Order == std::endian::little ? i % 4 : 3 - i % 4;
+        bytes[i] = static_cast<unsigned char>(value >> (8 * place));
+    }
+    return bytes;
+}
+
+// Checked while compiling, since a machine only ever runs the path of its own byte order.
+constexpr bool ByteOrdersAgree() {
+    const auto little = SampleTable<std::endian::little>();
+    const auto big = SampleTable<std::endian::big>();
+    for (size_t n = 0; n <= little.size(); n += sizeof(int32_t))
+        if (HashBytes<std::endian::little>(little.data(), n) !=
+            HashBytes<std::endian::big>(big.data(), n))
+            return false;
+    return true;
+}
+static_assert(ByteOrdersAgree());
 
 // How many 32-bit integers a table of them holds, nested arrays included.
 template <class T>
@@ -75,11 +130,15 @@
 void Table(uint64_t& h, const T& table) {
     // Nothing but the integers themselves: no padding bytes reach the fingerprint.
     static_assert(sizeof(T) == IntCount<T>::value * sizeof(int32_t));
-    h = ChainHash(h, HashBytes(&table, sizeof table));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    h = ChainHash(h, HashBytes<std::endian::native>(bytes, sizeof table));
 }
 
 void Texts(uint64_t& h, const ShortText& text) {
-    h = ChainHash(h, HashBytes(text.view().data(), text.size()) ^ text.size());
+    // A text's bytes lie in the same order on every machine, so they are always read as
+    // little-endian.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.view().data());
+    h = ChainHash(h, HashBytes<std::endian::little>(bytes, text.size()) ^ text.size());
 }
 // Each text is chained on its own, in index order, so an empty text still advances the chain and
 // moving a text to another index changes the result.
